When a test of command-line parsing fails, the report often leaves out what is needed to understand it. Lookup cases show up as a dump of bytes, parse cases as a title without the words parsed, and stored texts without quotes, so an empty value or a blank is easy to miss. If parsing wrongly succeeds or fails, the stored option values go unreported. The dry-run and alias checks say little about what went wrong. Make these failures explain themselves from the output alone, while every present check stays at least as strict.

The checks here are sound, but several of them report poorly. Most cases come from tables, so one test body serves many inputs, and the line number of a failed assertion does not tell which input was parsed or what came out. The report itself has to carry that information, and at present it does so unevenly.

The clearest gap is FindCase. It has no PrintTo overload, so GoogleTest falls back to printing the object's bytes wherever it shows the parameter. ParseCase has an overload, but it prints the title alone. For the words "--name" and "-v", for example, the reader gets a short description and must go back to the table for the words themselves. I want the lookup cases identified by their words and expected command path, and the parse cases by title and words.

The printer for State has a subtler weakness, because it streams name and label raw. A default State prints as {verbose=0 name= level=0 force=0 jobs=0 label=x}, where the empty name is just a gap. A name holding a single blank differs from that by one extra space. With ::testing::PrintToString around the two texts, the default prints as {verbose=0 name="" level=0 force=0 jobs=0 label="x"}, and a tab appears as an escape. GoogleTest already formats strings this way when it compares them directly, so I do not need an escaping routine of my own.

The order of the checks in StoresOrFails also hides information. The comparison of the stored variables comes last, after ASSERT_TRUE or ASSERT_FALSE, and both of those return from the test body on failure. Take "-fxv", which should store force, fail at x and leave verbose false. If the parser wrongly accepted the group, ASSERT_FALSE would end the test, and the report would say only that parsed.ok() was true. Whether verbose had been set as well would stay unknown.

I therefore move the state comparison directly behind the ParseOptions call. It is an EXPECT, so the test continues into the fatal checks, and both findings are reported. The move is safe because the comparison reads the tree and never touches the parsed result. The alternative is to turn the fatal assertions into non-fatal ones, but that would be wrong: the lines after them read the value or the error, and Result stops the program when it is read as the alternative it does not hold.

For an unexpected success I also add the expected error and the positional words to the ASSERT_FALSE message. Reading parsed->positional there looks dangerous at first, since the value exists only on success. However, GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when parsing succeeded. The ASSERT_TRUE branch already relies on the mirror image of this when it streams parsed.error().message().

The dry-run test has two bare ASSERT_TRUE(parsed.ok()) checks that drop the parser's message, so I stream it there too. That test also checks variables one at a time: verbose and level after the first call, and only verbose after the second, although its words include "--level=5". Comparing the whole State with a default one covers those checks and prints all six variables on a mismatch. It is slightly stricter, but it should hold: the contract of ParseOptions says that only the help switch is written when store is false, and the tree starts with label "x" and the rest zero or empty, just like State{}.

That comparison now occurs three times, so a small StateOf helper that reads the tree into a State is worthwhile. It keeps the order of the fields in one place beside the struct and its printer. The parse cases and the dry run then produce the same kind of report.

In the alias test the comparison by address has to stay, because it proves that "srv" leads to the tree's own serve object. On failure, though, it prints two pointers, which do not say which command was found. I keep the result of Find in a variable and stream its CommandPath(). If the alias were ignored and the search stayed at the root, the message would include "found: prog". The address check itself is the same as before.

I considered giving the lookup cases generated names like those of the parse cases, but that would change the test names that a filter may use, and it would need a title for each row. A PrintTo overload gives the same insight without renaming anything. A case with the words "" and "build" that should stay at the root prints as { "", "build" } -> prog, so the empty word is plain to see. Test listings that show parameter values change their text accordingly. I see no need for tests of the printers themselves, since they decide no outcome; what matters is that each existing expectation is still checked.

@@ -31,11 +31,16 @@
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print both states
-// when they differ.
+// when they differ. The texts are quoted and escaped, so that an empty value, a blank or a tab can
+// be seen.
 void PrintTo(const State& s, std::ostream* os) {
-  *os << "{verbose=" << s.verbose << " name=" << s.name << " level=" << s.level
-      << " force=" << s.force << " jobs=" << s.jobs << " label=" << s.label << "}";
-}
+  *os << "{verbose=" << s.verbose << " name=" << ::testing::PrintToString(s.name)
+      << " level=" << s.level << " force=" << s.force << " jobs=" << s.jobs
+      << " label=" << ::testing::PrintToString(s.label) << "}";
+}
+
+// Reads the variables of the tree, so that a check compares and prints them as a whole.
+State StateOf(const Tree& t) { return {t.verbose, t.name, t.level, t.force, t.jobs, t.label}; }
 
 struct ParseCase {
   std::string title;
@@ -47,9 +52,11 @@
   Args positional;
 };
 
-// Keeps failure output and test listings down to the title instead of a dump of the struct's
-// bytes.
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.title; }
+// Shows the title and the words in failure output and test listings instead of a dump of the
+// struct's bytes. The title alone does not tell exactly what was parsed.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << c.title << ": " << ::testing::PrintToString(c.words);
+}
 
 class ParseOptionsTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -60,17 +67,20 @@
   // The words begin after the command's name: build is already chosen, so "a" is a positional word
   // and not a child to look up.
   auto parsed = ParseOptions(t.build, c.words);
+  // Runs on both paths, because a failure does not roll back. With "-fxv", force is stored before
+  // x fails, and verbose, to the right of it, stays false. Comes ahead of the fatal checks, which
+  // would otherwise keep wrong values from being reported.
+  EXPECT_EQ(StateOf(t), c.state);
   if (c.error.empty()) {
     // Must be fatal, because the next line reads the parsed value, which exists on success alone.
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
     EXPECT_EQ(parsed->positional, c.positional);
   } else {
-    ASSERT_FALSE(parsed.ok());
+    // The message is built only when the check fails, and then the parsed value exists.
+    ASSERT_FALSE(parsed.ok()) << "expected error: " << c.error << "\npositional words: "
+                              << ::testing::PrintToString(parsed->positional);
     EXPECT_EQ(parsed.error().message(), c.error);
   }
-  // Runs on both paths, because a failure does not roll back. With "-fxv", force is stored before
-  // x fails, and verbose, to the right of it, stays false.
-  EXPECT_EQ((State{t.verbose, t.name, t.level, t.force, t.jobs, t.label}), c.state);
 }
 
 // A switch takes a value only after "=", so in "--force false" the second word is positional. Text
@@ -207,13 +217,13 @@
   Tree t;
   t.build.AddHelpSwitch();
   auto parsed = ParseOptions(t.build, {"-v", "--level=5", "x"}, /*store=*/false);
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_FALSE(t.verbose);
-  EXPECT_EQ(t.level, 0);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  // A default State holds the values the tree starts with.
+  EXPECT_EQ(StateOf(t), State{});
   EXPECT_FALSE(t.build.HelpRequested());
   parsed = ParseOptions(t.build, {"-vh", "--level=5"}, /*store=*/false);
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_FALSE(t.verbose);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(StateOf(t), State{});
   EXPECT_TRUE(t.build.HelpRequested());
   t.build.AddHelpSwitch();  // clears it
   EXPECT_FALSE(t.build.HelpRequested());
@@ -226,6 +236,12 @@
   // option words passed on the way down stay: "-v build -f deep" leaves "-v -f".
   Args args;
 };
+
+// These cases have no title and are named by number, so failure output and test listings show the
+// words, quoted to make an empty one visible, and the command they should lead to.
+void PrintTo(const FindCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.words) << " -> " << c.path;
+}
 
 class FindTest : public ::testing::TestWithParam<FindCase> {};
 
@@ -282,8 +298,10 @@
 TEST(FindTest, MatchesAliases) {
   Tree t;
   t.serve.aliases = {"srv"};
+  Found f = Find(t.root, {"srv"});
   // Compares addresses: the alias has to lead to the tree's own serve object, not to a copy of it.
-  EXPECT_EQ(Find(t.root, {"srv"}).cmd, &t.serve);
+  // A failure prints just the two addresses, so the message names the command found.
+  EXPECT_EQ(f.cmd, &t.serve) << "found: " << f.cmd->CommandPath();
 }
 
 }  // namespace
